The raw-socket tests hand a request to the kernel in one send, so nothing here shows that the studio copes with a request that arrives over several reads, as it can on a real connection. The keep-alive test has a second gap: it relies on the server closing the connection after the last reply, yet it still passes if the connection stays open and the waiting simply runs out. I want a test that sends two pipelined requests in small pieces and expects both replies, and I want a missing close to fail the keep-alive test.

The keep-alive test builds two GET requests in one string, sends them with a single `::send`, and reads until the server closes or 200 rounds of polling have passed. A request this short then most likely sits in the server's receive buffer in one piece, so the server's parser probably meets both requests complete.

TCP does not promise that. A request line can end in the middle of a line ending, and one read can hold the last bytes of one request together with the first bytes of the next. Pipelining is where this matters most, because bytes left over from the first request have to be kept for the second. That deserves a test of its own, with boundaries the test chooses.

The second weakness is in the reading loop. It leaves through `break` when `recv` returns zero or less, and it also leaves when `i` reaches 200. Afterwards the test looks only at the collected text. The comment above the request says that the close after the second reply is what ends the loop, but no check holds the server to it.

Take a server that answers both requests, writes `Connection: close` and then leaves the socket open. Under the present lines the loop collects both replies, `poll` times out in each remaining round of 100 ms, and after roughly 20 seconds the three `HasSubstr` checks pass. With the new lines the reading function returns false in that situation, and `EXPECT_TRUE` reports it.

Both needs point at the same code. The connect block and the reading loop are written out in three tests, with only the number of rounds differing. Putting a piecewise sender and a close result into one test would mean yet another copy of both, so I give the fixture three small members, `Connect`, `SendRaw` and `ReadRaw`, and let the existing tests use them where they fit.

I considered extending `Do` or `Stream` from the test client instead. `Do` sends one request with `Connection: close`, and `Stream` is meant for event streams, so neither can pipeline two requests. They are also declared in a header that other tests probably share, while this need belongs to the tests that already write raw HTTP by hand.

`Connect` returns the descriptor, or -1 when the socket or the connection fails. It cannot use `ASSERT_EQ` itself, because googletest's fatal assertions need a function returning void. Each caller therefore asserts `ASSERT_GE(fd, 0)`, which stops the test on a failed connection just as the present check on `::connect` does. On a failed connect the function closes the socket before returning.

`SendRaw` takes the text and a piece size, which defaults to `std::string::npos`, meaning the whole text. With the default, `substr(0, npos)` gives everything, and adding `npos` to a start position of zero yields a value that is not below the text's length, so the loop runs once. The function returns false as soon as one send does not take its full piece, which keeps the strictness of the present comparison against `req.size()`.

Splitting the calls to `send` is not enough by itself. Nagle's algorithm may hold small segments back and join them, so `Connect` sets `TCP_NODELAY`, which needs `<netinet/tcp.h>`. `SendRaw` also sleeps for 1 ms before every piece after the first. Neither step guarantees that the server performs one read per piece, since scheduling can still let pieces pile up, but they make separate reads likely. The test's expectations do not depend on how the pieces happen to be grouped.

The piece sizes I use are 1 and 7. With a five-digit port, the first request is 48 bytes long and the whole text is 128 bytes. Size 1 gives 128 sends and separates the two bytes of every line ending. Size 7 gives 19 sends, and because 48 leaves a remainder of 6 when divided by 7, the seventh piece carries the last six bytes of the first request and the first byte of the second. A four-digit port makes the first request 47 bytes, which also straddles a boundary. The pauses add up to well under a second unless the machine is badly loaded.

For both sizes the new test expects what the keep-alive test expects for the whole text: the health reply, the end of the presets reply, and a closed connection. The first request must not cause the close, because only the second carries `Connection: close`. If the server dropped the connection after the first reply, the presets text would be missing and the check would say so. `SCOPED_TRACE` names the piece size, so a failure shows which split went wrong.

The malformed-request test also moves to the shared functions, but it keeps sending each case whole and keeps ignoring the result of the send. Sending bad input in pieces would be fragile: a server may refuse it early and close while the client is still writing, and a reset could then discard the reply. I do not assert the close there either, because whether the server closes after every one of those refusals still has to be checked. Its limit stays at 100 rounds.

The test for bodies over the transport limit keeps its sender thread, which has to write while the main thread reads, and takes only the connection and the reading loop from the fixture. Its limit stays at 200 rounds. The `shutdown`, `join` and `close` order after reading does not change, and the result of `ReadRaw` is ignored there, because the server may take its time draining the 10 MiB the thread can send, and the close is not this test's subject.

`ReadRaw` counts any `recv` result of zero or less as the end, as the present loops do. A reset therefore also counts as a close, which is acceptable because the text checks still require the complete replies. I keep the explanation of `MSG_NOSIGNAL` next to the send it describes, now in `SendRaw`, and reword the keep-alive comment so that it speaks of the check on the close instead of a loop that no longer stands below it.

@@ -2,6 +2,7 @@
 // job under an open stream, many clients at once, and closing everything when cancelled.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -171,6 +172,52 @@
     return json::parse(r.body)["job_id"];
   }
 
+  // A connection to the studio for raw HTTP, or -1 when there is none. The caller closes it.
+  int Connect() {
+    sockaddr_in sa{};
+    sa.sin_family = AF_INET;
+    sa.sin_port = htons(static_cast<uint16_t>(port_));
+    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) return -1;
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
+      ::close(fd);
+      return -1;
+    }
+    // Without this the kernel may hold small pieces back and send them joined.
+    int on = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    return fd;
+  }
+
+  // Sends raw in pieces of at most `piece` bytes (at least 1; by default everything at once), with
+  // a short pause between two of them so that the server is likely to read them separately. False
+  // when a piece was not taken whole.
+  static bool SendRaw(int fd, const std::string& raw, size_t piece = std::string::npos) {
+    for (size_t at = 0; at < raw.size(); at += piece) {
+      if (at > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      std::string part = raw.substr(at, piece);
+      // MSG_NOSIGNAL turns a write to a closed connection into an error return; a SIGPIPE would
+      // end the whole test program.
+      if (::send(fd, part.data(), part.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(part.size())) return false;
+    }
+    return true;
+  }
+
+  // Appends what arrives to got, in at most `rounds` rounds that each wait up to 100 ms. True when
+  // the connection ended, false when the rounds ran out first.
+  static bool ReadRaw(int fd, std::string& got, int rounds) {
+    char buf[4096];
+    for (int i = 0; i < rounds; ++i) {
+      pollfd p{fd, POLLIN, 0};
+      if (::poll(&p, 1, 100) <= 0) continue;
+      ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+      if (n <= 0) return true;
+      got.append(buf, static_cast<size_t>(n));
+    }
+    return false;
+  }
+
   frimtest::Scratch dir_;
   std::string ws_;
   server::Server srv_;
@@ -311,36 +358,42 @@
 TEST_F(LiveTest, KeepAliveAndPipelining) {
   Start();
   // Two requests on one connection, the second sent before the first reply was read.
-  int fd = -1;
-  {
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_port = htons(static_cast<uint16_t>(port_));
-    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
-  }
+  int fd = Connect();
+  ASSERT_GE(fd, 0);
   std::string host = "Host: 127.0.0.1:" + std::to_string(port_) + "\r\n";
   // Only the second request asks for the connection to close. The first must leave it open, and
-  // the close after the second reply is what ends the reading loop below.
+  // the server must close it after the second reply, which the check on ReadRaw holds it to.
   std::string req = "GET /healthz HTTP/1.1\r\n" + host + "\r\nGET /api/local/v1/presets HTTP/1.1\r\n" + host +
                     "Connection: close\r\n\r\n";
-  // MSG_NOSIGNAL turns a write to a closed connection into an error return; a SIGPIPE would end
-  // the whole test program.
-  ASSERT_EQ(::send(fd, req.data(), req.size(), MSG_NOSIGNAL), static_cast<ssize_t>(req.size()));
+  ASSERT_TRUE(SendRaw(fd, req));
   std::string got;
-  char buf[4096];
-  for (int i = 0; i < 200; ++i) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 100) <= 0) continue;
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) break;
-    got.append(buf, static_cast<size_t>(n));
-  }
+  EXPECT_TRUE(ReadRaw(fd, got, 200)) << "the connection was left open";
   ::close(fd);
   EXPECT_THAT(got, HasSubstr("{\"status\":\"ok\",\"version\":\"0.1.0\"}\n"));
   EXPECT_THAT(got, HasSubstr("\"resolutions\":[\"720p\",\"1080p\",\"4k\"]}\n"));
   EXPECT_THAT(got, HasSubstr("Connection: close"));
+}
+
+// TCP keeps no message boundaries: a request may arrive split anywhere, and one read may hold the
+// end of one request and the start of the next.
+TEST_F(LiveTest, PipelinedRequestsInPiecesAreAnswered) {
+  Start();
+  std::string host = "Host: 127.0.0.1:" + std::to_string(port_) + "\r\n";
+  std::string req = "GET /healthz HTTP/1.1\r\n" + host + "\r\nGET /api/local/v1/presets HTTP/1.1\r\n" + host +
+                    "Connection: close\r\n\r\n";
+  // Single bytes split each line ending. The first request's length is no multiple of 7, so with
+  // that size one piece spans both requests.
+  for (size_t piece : {1u, 7u}) {
+    SCOPED_TRACE(piece);
+    int fd = Connect();
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(SendRaw(fd, req, piece));
+    std::string got;
+    EXPECT_TRUE(ReadRaw(fd, got, 200)) << "the connection was left open";
+    ::close(fd);
+    EXPECT_THAT(got, HasSubstr("{\"status\":\"ok\",\"version\":\"0.1.0\"}\n"));
+    EXPECT_THAT(got, HasSubstr("\"resolutions\":[\"720p\",\"1080p\",\"4k\"]}\n"));
+  }
 }
 
 TEST_F(LiveTest, MalformedRequestsAreRefused) {
@@ -357,22 +410,11 @@
   // Each case has its own connection, so a server that closes after refusing one request does not
   // disturb the next.
   for (auto& c : cases) {
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_port = htons(static_cast<uint16_t>(port_));
-    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
-    ::send(fd, c.raw.data(), c.raw.size(), MSG_NOSIGNAL);
+    int fd = Connect();
+    ASSERT_GE(fd, 0);
+    SendRaw(fd, c.raw);
     std::string got;
-    char buf[4096];
-    for (int i = 0; i < 100; ++i) {
-      pollfd p{fd, POLLIN, 0};
-      if (::poll(&p, 1, 100) <= 0) continue;
-      ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-      if (n <= 0) break;
-      got.append(buf, static_cast<size_t>(n));
-    }
+    ReadRaw(fd, got, 100);
     ::close(fd);
     EXPECT_TRUE(got.starts_with(c.want)) << c.raw << " -> " << got;
   }
@@ -411,12 +453,8 @@
   const size_t declared = (64u << 20) + 1;
   for (auto& c : cases) {
     SCOPED_TRACE(c.label);
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_port = htons(static_cast<uint16_t>(port_));
-    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
+    int fd = Connect();
+    ASSERT_GE(fd, 0);
     std::string host = "127.0.0.1:" + std::to_string(port_);
     std::string head = c.method + " " + Api(c.path) + " HTTP/1.1\r\nHost: " + host + "\r\nOrigin: http://" + host +
                        "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(declared) + "\r\n" +
@@ -433,14 +471,7 @@
       }
     });
     std::string got;
-    char buf[4096];
-    for (int i = 0; i < 200; ++i) {
-      pollfd p{fd, POLLIN, 0};
-      if (::poll(&p, 1, 100) <= 0) continue;
-      ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-      if (n <= 0) break;
-      got.append(buf, static_cast<size_t>(n));
-    }
+    ReadRaw(fd, got, 200);
     ::shutdown(fd, SHUT_RDWR);
     // The shutdown makes a blocked send return, so this join can finish. Closing waits until after
     // it, because the thread still uses the descriptor and a closed number could be given to
